The tests of the older scene-mode editor open it for mode 3 alone. They check the slide flag of row 17 alone, and of the channel pages 2 to 10 only page 3. An error in the mode number, the page byte or the row number that shows only at other values would go unnoticed.

Please cover all sixteen modes, including that steps of the neighbouring modes are not taken. Also cover each of the channel pages 2 to 10, and the slide flags of the first and last rows. The present checks must stay, and no test may leave a chosen page behind for the next.

The fixture has one way into the editor, InEditor, and it calls SetMode(3) with the number written in. Every case that goes through it therefore sees mode 3, which the frames carry as 2. The editor's own header says that it edits modes 1 to 16 and declares that count as kModes. So one value out of sixteen is exercised, and it is a middle one.

That matters because the mode appears in two forms. The opener hands over the mode number counted from one, and the frames carry it counted from zero. An error that treats the first or the last mode differently cannot show in a test that opens mode 3. Mode 1, carried as 0, and mode 16, carried as 0x0F, are where such errors usually sit.

The slide flag case has the same narrowness. It clicks kSlideBoxes[16] and expects 17 at byte 30 and 1 at byte 31 of a separate record. That shows the row is counted from one, but it says nothing about the first box or the last. The natural additions are row 1 and row 20, since the file already addresses twenty rows with index 19 as the last.

For the channel pages, the comment above the page case states the rule: page 1 is named until a page from 2 to 10 or the run mode is chosen, and clear and fill name the page chosen last. I want a case that goes through pages 2 to 10 in turn and checks the request, the row numbers, an ordinary write and a fill. I leave page 1 out of that loop because the rule treats it separately.

To open other modes I give InEditor an overload that takes the mode first, and I let the present form call it with 3. A trailing default argument would also work, but the work is usually a long lambda, so the mode would end up far below the line that opens the editor. With the mode in front, the call reads in the order in which things happen, and no present call has to change.

The new cases need two things more than once. One is the 8-byte request for a step, which I build in StepRequest from the mode byte, step and page, followed by the low byte of their sum with the header bytes. The other is a step whose twenty channel bytes are all 0xFF, which becomes Filled. The page case already builds such a step by hand, so it can use Filled too, and its expected frame stays the same.

I compute the sum inside StepRequest with a plain loop. The file seals its 64-byte records with fake::Sealed, and that function probably works for any length, but I have not checked this for an 8-byte frame. The loop is short and leaves no doubt. It also keeps the expected value independent of the program's own frame builder, which is what a test should do.

Take mode 16 with step 4 held and the third page button clicked. Under the present lines no case can produce this, because InEditor always hands over 3. Under the new lines the title has to end in 16, and the request has to be FA 08 F2 B3 0F 04 03 BD. The seven bytes before the last add up to 0x2BD, which leaves BD.

Take page 10 in mode 3 as the second example. After the click on the last page button the request must be FA 08 F2 B3 02 04 0A B7, and the row numbers must run from 181 to 200. Once a step of page 10 has arrived, a click at the top of the first slider must write 0xFF at byte 10 and 0x0A at byte 6. A fill must name page 0x0A as well.

The mode case also has to show that the editor takes only its own steps. For each mode I route a step of the next mode byte and, where there is one, of the previous mode byte, and then click fill and test, which must send nothing. For mode 1 there is no byte below 0, so only the next one is tried. For mode 16 the next byte is 0x10, which the file's first test calls a DMX test page.

The sixteen openings follow each other within one test, so what one leaves behind reaches the next. A click on a page button probably moves g_CurrentFixture, and fill names that number plus one. I therefore set it to 7 before each opening, as SetUp does, and expect page 8 from the fill. The page button comes after the fill, so the two checks do not disturb each other.

There is also a leak between tests to consider. The page loop ends on page 10, so g_OldScenePageChosen probably still holds 1 afterwards. I have not checked whether opening the editor clears it. Clearing it in TearDown keeps the new cases from influencing any test that runs later in the same process, in this fixture or in another one.

In the slide flag case I turn the single row into a loop over 17, 1 and 20 and route the step again before each click, so that every row starts from the same record. The record that StepReply builds has the flag of channel 2 set and those three clear, so each click turns a flag on and byte 31 is 1 every time. For row 20, byte 30 becomes 0x14. The comparison with g_DataFrame64 runs for each row too.

The checks should compare whole frames rather than count them, because a wrong mode or page byte still gives exactly one frame. A trace line naming the mode, page or row makes a failure inside a loop easy to place. Nothing in the program has to change for this, and every present expectation stays. The comment at the head of the file gains the modes and pages, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The older scene-mode editor opened as its opener opens it, the mode handed
 // over; the controller's answers routed as the dispatcher routes them, the
-// frames read off a fake line. The page byte its frames carry, the keys,
+// frames read off a fake line. The modes it opens for, the channel pages and
+// the page byte its frames carry, the keys,
 // the slide flags, the number of steps, the copies, closing, and the older
 // replies whose sum fails.
 #include <gtest/gtest.h>
@@ -47,22 +48,41 @@
         g_OldCopyRequester = 0;
     }
     void TearDown() override {
+        g_OldScenePageChosen = 0;  // a page chosen here is not the next test's
         platform::SetClock(nullptr);
         LibraryLine::TearDown();
     }
 
-    // The editor opened for mode 3; `work` runs inside it, which then ends
-    // by Escape unless `work` ended it.
-    void InEditor(const std::function<void(ui::Dialog&)>& work) {
+    // The editor opened for mode 3, as most cases want it.
+    void InEditor(const std::function<void(ui::Dialog&)>& work) { InEditor(3, work); }
+
+    // The editor opened for a mode 1 to 16; `work` runs inside it, which then
+    // ends by Escape unless `work` ended it.
+    void InEditor(int mode, const std::function<void(ui::Dialog&)>& work) {
         driver.OnModal(resources::kOldSceneLightsDialog, [&](ui::Dialog& lib) {
             work(lib);
             if (lib.IsWindowVisible()) input::KeyDown(lib, ui::kKeyEscape);
         });
-        g_OldSceneLightsDlg.SetMode(3);
+        g_OldSceneLightsDlg.SetMode(mode);
         g_OldSceneLightsDlg.DoModal();
     }
 
     static void Route(const Bytes& reply) { replies::RouteBurst(reply); }
+
+    // The request for a step's page, the mode as the frames carry it.
+    static std::string StepRequest(uint8_t mode, uint8_t step, uint8_t page) {
+        Bytes r{0xFA, 0x08, 0xF2, librarytest::kModel, mode, step, page};
+        uint8_t sum = 0;
+        for (uint8_t b : r) sum = static_cast<uint8_t>(sum + b);
+        r.push_back(sum);
+        return fake::Hex(r);
+    }
+
+    // The step with its 20 channels at full.
+    static Bytes Filled(Bytes step) {
+        std::fill(step.begin() + 10, step.begin() + 30, 0xFF);
+        return step;
+    }
 
     // The step written back: the record with the patches, [30..31] FF FF.
     static std::string StepWrite(const Bytes& record, std::vector<std::pair<size_t, uint8_t>> patches) {
@@ -111,6 +131,38 @@
     });
 }
 
+// Each mode 1 to 16 shows its own number and is carried as one less; a step
+// of the mode before or after it is no step of its own.
+TEST_F(OldSceneLightsTest, EveryModeTakesItsOwnStepsAndNamesItselfInItsFrames) {
+    for (int mode = 1; mode <= D::kModes; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        g_CurrentFixture = 7;  // the opening before chose a page
+        InEditor(mode, [&](ui::Dialog& lib) {
+            EXPECT_EQ(lib.WindowText(), "效果灯模式  模式" + std::to_string(mode));
+            const auto carried = static_cast<uint8_t>(mode - 1);
+
+            std::vector<uint8_t> others{static_cast<uint8_t>(mode)};
+            if (mode > 1) others.push_back(static_cast<uint8_t>(mode - 2));
+            for (uint8_t other : others) {
+                SCOPED_TRACE("a step with mode byte " + std::to_string(other));
+                Route(StepReply(0xF2, other, 4, 1));
+                SentUpToMarker();
+                input::Click(lib, D::kFillButton);
+                input::Click(lib, D::kTestButton);
+                EXPECT_TRUE(SentUpToMarker().empty());
+            }
+
+            const Bytes step = StepReply(0xF2, carried, 4, 1);
+            Route(step);
+            SentUpToMarker();
+            input::Click(lib, D::kFillButton);
+            EXPECT_EQ(SentUpToMarker(), std::vector<std::string>{StepWrite(Filled(step), {{6, 8}})});
+            input::Click(lib, D::kChannelPageButtons[2]);
+            EXPECT_EQ(SentUpToMarker(), std::vector<std::string>{StepRequest(carried, 4, 3)});
+        });
+    }
+}
+
 // Page 1 named until a page 2 to 10 or the run mode is chosen, whatever
 // page another editor left; clear and fill name the page chosen last.
 TEST_F(OldSceneLightsTest, TheStepFramesNameTheChannelPageAsChosen) {
@@ -119,9 +171,7 @@
         Route(step);
         SentUpToMarker();
         input::Click(lib, D::kFillButton);
-        Bytes filled = step;
-        std::fill(filled.begin() + 10, filled.begin() + 30, 0xFF);
-        EXPECT_EQ(SentUpToMarker(), std::vector<std::string>{StepWrite(filled, {{6, 8}})})
+        EXPECT_EQ(SentUpToMarker(), std::vector<std::string>{StepWrite(Filled(step), {{6, 8}})})
             << "clear and fill name g_CurrentFixture + 1";
 
         Route(step);
@@ -166,20 +216,22 @@
 TEST_F(OldSceneLightsTest, SlideFlagsStepsAndTheCopyListsSendTheirOwnFrames) {
     InEditor([&](ui::Dialog& lib) {
         const Bytes step = StepReply(0xF2, kMode3, 4, 1);
-        Route(step);
-        SentUpToMarker();
-        // Row 17's slide flag: a record of its own, zeros after the flag.
-        input::Click(lib, D::kSlideBoxes[16]);
-        Bytes slide(64, 0);
-        std::copy(step.begin(), step.begin() + 30, slide.begin());
-        slide[0] = 0xFA;
-        slide[2] = 0xF1;
-        slide[30] = 17;
-        slide[31] = 1;
-        slide[61] = 0x55;
-        slide[62] = 0xFF;
-        EXPECT_EQ(SentUpToMarker(), std::vector<std::string>{fake::Hex(fake::Sealed(slide))});
-        {
+        // A row's slide flag: a record of its own, zeros after the flag. The
+        // rows count from 1; the first and the last are among them.
+        for (const uint8_t row : {uint8_t{17}, uint8_t{1}, uint8_t{20}}) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            Route(step);
+            SentUpToMarker();
+            input::Click(lib, D::kSlideBoxes[row - 1u]);
+            Bytes slide(64, 0);
+            std::copy(step.begin(), step.begin() + 30, slide.begin());
+            slide[0] = 0xFA;
+            slide[2] = 0xF1;
+            slide[30] = row;
+            slide[31] = 1;
+            slide[61] = 0x55;
+            slide[62] = 0xFF;
+            EXPECT_EQ(SentUpToMarker(), std::vector<std::string>{fake::Hex(fake::Sealed(slide))});
             const auto lock = LockFrames();
             EXPECT_EQ(fake::Hex(Bytes(g_DataFrame64.begin(), g_DataFrame64.end())), fake::Hex(fake::Sealed(slide)));
         }
@@ -212,6 +264,34 @@
         Route(Short(0x08, 0x9B, {0x64}));
         EXPECT_TRUE(lib.Item(D::kChannelSliders[0]).Enabled());
         EXPECT_FALSE(lib.Item(D::kCopyStatus).Visible());
+    });
+}
+
+// The pages 2 to 10 chosen in turn: each is asked for, numbers the rows, and
+// is the page that a channel's write and a fill name.
+TEST_F(OldSceneLightsTest, EachLaterChannelPageIsAskedForAndNamedInItsWrites) {
+    InEditor([&](ui::Dialog& lib) {
+        Route(StepReply(0xF2, kMode3, 4, 1));
+        SentUpToMarker();
+        for (size_t index = 1; index < std::size(D::kChannelPageButtons); ++index) {
+            const auto page = static_cast<uint8_t>(index + 1);
+            SCOPED_TRACE("page " + std::to_string(page));
+            input::Click(lib, D::kChannelPageButtons[index]);
+            EXPECT_EQ(SentUpToMarker(), std::vector<std::string>{StepRequest(kMode3, 4, page)});
+            EXPECT_EQ(lib.Item(D::kChannelNumbers[0]).Text(), std::to_string(index * 20 + 1));
+            EXPECT_EQ(lib.Item(D::kChannelNumbers[19]).Text(), std::to_string(index * 20 + 20));
+
+            const Bytes step = StepReply(0xF2, kMode3, 4, page);
+            Route(step);
+            SentUpToMarker();
+            input::ClickSliderTrack(lib, D::kChannelSliders[0], 0);
+            EXPECT_EQ(SentUpToMarker(), std::vector<std::string>{StepWrite(step, {{6, page}, {10, 0xFF}})});
+
+            Route(step);
+            SentUpToMarker();
+            input::Click(lib, D::kFillButton);
+            EXPECT_EQ(SentUpToMarker(), std::vector<std::string>{StepWrite(Filled(step), {{6, page}})});
+        }
     });
 }
 
